The tests of the geometry modification check the renumbered joint loads in one session and for one load case only, the dead loads. The program is meant to renumber the joint loads of every case. A fault that skips a later case, or that uses a joint number which was typed and then refused or corrected, would therefore pass unnoticed. Please have the old project carry joint loads in a second case, the earth loads. Both cases should be checked after the plain session with new joints and after every session that refuses or corrects values in new rows.

The session that adds joints compares DEADLOAD.DAT with a literal in which the loads on old joints 3 and 2 stand on joints 5 and 4. The other load files of that project hold nothing to renumber: TEMPLOAD.DAT starts with zeros and is expected back as it was, LIVELOAD.DAT is empty and WINDLOAD.DAT is absent. The header of the program promises that the joint loads of every case are renumbered, but these checks exercise that promise for a single case.

The second gap is in the loop over refused values in new rows. It starts from OldProject and calls test::expect_refused, which compares the bell count and GEOMETRY.DAT and does not look at the load files. The frame and the loads are separate files, so a correct GEOMETRY.DAT says nothing about which joint numbers reached DEADLOAD.DAT. These are the sessions where a wrong number is most likely to survive, because a number can be typed there and then turned down or replaced.

For the second case I take the earth loads. EART is the sixth and last case in the suite's list, after the temperature, so a loop that ends early or stops at an empty or missing file is caught. I give the file the same layout as kDeadLoads, with two loaded joints followed by the same member group, because that text is already known to be read and written back. I assume that the earth case shares this layout, which fits the header's wording about every case. I do not choose the seismic case, because it would probably get in the way of a test that plants a damaged SISMLOAD.DAT of its own.

The values differ from the dead loads, so that a file written under the wrong case name shows up. The earth loads name joint 2 first and joint 3 second, the reverse of the dead loads. They begin with " 2  1  0  2  30  0  0  3  0 -45  0 " and must come back beginning with " 2  1  0  4  30  0  0  5  0 -45  0 ". The member group after them contains a 2 of its own and has to stay the same. With the present lines no EARTLOAD.DAT exists, so a program that renumbered only the first case would pass. With the new lines it leaves 2 and 3 in the earth loads and fails.

The expected state after a renumbering is now needed in two tests, so I put it into OldProject beside the checks that the loads stay as they were. The alternative is to repeat the literals in the refusal loop, and then the two copies could drift apart. The helper takes over every check the plain session makes on the load files, including DEADPUNT.DAT, the absent WINDLOAD.DAT and the absent backup files. It adds EART to the list of backups and takes a text that names the session in a failure message.

One comparison in the refusal loop is enough for all its cases. Each of them is expected to end with the kExtended frame, which means that the new joints end up with the same numbers and the loads must match too. Suppose a session gives the second new joint number 4 and corrects it to 3 before accepting. With new joints 2 and 4, old joint 2 would become 3, whereas the accepted numbers 2 and 3 make it 4. A program that kept the first numbering for the loads would write 3 into DEADLOAD.DAT, and the new check reports that together with c.what.

The file of earth loads also belongs in the existing check that the loads are kept. Without it, a session that should change no load could rewrite EARTLOAD.DAT and still pass. It is one more EXPECT_EQ against kEarthLoads, next to the ones for the other load files.

In the refusal loop I also call expect_results_dropped, since the frame changes there just as it does in the plain session. The screen checks should not be affected by one more load file, because the program is driven by the geometry screens, but that is worth confirming when the tests run. No existing comparison is loosened, and the literal for the dead loads keeps its exact text when it moves into a constant.

@@ -86,6 +86,15 @@
 const std::string kDeadLoads =
     " 2  1  0  3  100 -200  0  2  0  50  0  0  1  0  2  1  0 -1200 -1200  0  4 ";
 const std::string kTemperature = " 0  0  0  0  0  1  2  25  15 ";
+// The last of the six cases has joint loads too, so that a renumbering that ends early shows.
+const std::string kEarthLoads =
+    " 2  1  0  2  30  0  0  3  0 -45  0  0  1  0  2  1  0 -1200 -1200  0  4 ";
+// The same loads after ExtendKeys: old joint 3 is joint 5 now, old joint 2 joint 4; the member
+// group stays as it was.
+const std::string kDeadLoadsRenumbered =
+    " 2  1  0  5  100 -200  0  4  0  50  0  0  1  0  2  1  0 -1200 -1200  0  4 ";
+const std::string kEarthLoadsRenumbered =
+    " 2  1  0  4  30  0  0  5  0 -45  0  0  1  0  2  1  0 -1200 -1200  0  4 ";
 
 struct OldProject : Session {
     // The result files hold plain words instead of real results, so that a file left alone can be
@@ -102,6 +111,7 @@
         folder.write("EQUIV.DAT", "station loads");
         folder.write("B/TEMPLOAD.DAT", kTemperature);
         folder.write("B/LIVELOAD.DAT", "");
+        folder.write("B/EARTLOAD.DAT", kEarthLoads);
     }
     // Loads and everything worked out from the frame stay as they were.
     void expect_loads_unchanged(const std::string& where) const {
@@ -131,8 +141,22 @@
         EXPECT_EQ(file("DEADPUNT.DAT"), " 1 \n 2 ") << where;
         EXPECT_EQ(file("TEMPLOAD.DAT"), kTemperature) << where;
         EXPECT_EQ(file("LIVELOAD.DAT"), "") << where;
+        EXPECT_EQ(file("EARTLOAD.DAT"), kEarthLoads) << where;
         EXPECT_FALSE(has("WINDLOAD.DAT")) << where;
         EXPECT_FALSE(has("DEADLOAD.BAK")) << where;
+    }
+    // The joint loads of both cases follow the new joints of ExtendKeys. Files without joint
+    // loads stay as they were, and no backup is left behind.
+    void expect_loads_renumbered(const std::string& where) const {
+        EXPECT_EQ(file("DEADLOAD.DAT"), kDeadLoadsRenumbered) << where;
+        EXPECT_EQ(file("EARTLOAD.DAT"), kEarthLoadsRenumbered) << where;
+        EXPECT_EQ(file("DEADPUNT.DAT"), " 1 \n 2 ") << where;
+        EXPECT_EQ(file("TEMPLOAD.DAT"), kTemperature) << where;
+        EXPECT_EQ(file("LIVELOAD.DAT"), "") << where;
+        EXPECT_FALSE(has("WINDLOAD.DAT")) << where;
+        for (const char* code : {"DEAD", "LIVE", "TEMP", "EART"}) {
+            EXPECT_FALSE(has(std::string(code) + "LOAD.BAK")) << where << ", " << code;
+        }
     }
 };
 
@@ -145,16 +169,7 @@
     // The whole text is compared, so the numbering, the order of the rows and the number format
     // all have to agree with the stored extended frame.
     EXPECT_EQ(s.file("GEOMETRY.DAT"), test::source_data(kExtended));
-    // Old joint 3 is joint 5 now, old joint 2 joint 4; the member group stays as it was.
-    EXPECT_EQ(s.file("DEADLOAD.DAT"),
-              " 2  1  0  5  100 -200  0  4  0  50  0  0  1  0  2  1  0 -1200 -1200  0  4 ");
-    EXPECT_EQ(s.file("TEMPLOAD.DAT"), kTemperature);
-    EXPECT_EQ(s.file("LIVELOAD.DAT"), "");
-    EXPECT_FALSE(s.has("WINDLOAD.DAT"));
-    for (const char* code : {"DEAD", "LIVE", "TEMP"}) {
-        EXPECT_FALSE(s.has(std::string(code) + "LOAD.BAK")) << code;
-    }
-    EXPECT_EQ(s.file("DEADPUNT.DAT"), " 1 \n 2 ");
+    s.expect_loads_renumbered("new joints");
     s.expect_results_dropped("new joints");
     // With new joints, row 6 tells of the reordering and the handover text stands on row 9. A run
     // without new joints has the end-of-session text on row 6 and the handover on row 10.
@@ -367,6 +382,10 @@
     for (const auto& c : cases) {
         OldProject s;
         test::expect_refused(geometry_modification, c, s, kExtended);
+        // The loads follow the numbers accepted in the end, not one refused or corrected on the
+        // way.
+        s.expect_loads_renumbered(c.what);
+        s.expect_results_dropped(c.what);
     }
 }
 
